The fork tests spell out the same steps several times. Three places fork a child, turn its result into an exit status and wait for it, and each judges the outcome differently. ALivingChildDoesNotKeepTheConnection ignores the exit status altogether, so a child whose read fails goes unnoticed. Four checks also repeat how the name of a received fence is taken out of a message. Please remove this repetition, so that a child's outcome is judged by one rule throughout and the tests show only what they are about. No existing check may be lost, and the living child's exit status should now count too.

Three places in these tests own a fork today. holdsInChild forks, calls _exit with 0 or 1 depending on what the work returns, waits, and turns the status into an AssertionResult. ALivingChildDoesNotKeepTheConnection and TheChildMayStartAnewAndIsWatchedByItself need the parent to act while the child is still running, so they cannot use holdsInChild, which waits immediately. They therefore repeat the fork, the translation into an exit code and the waitpid by hand.

The copies have drifted apart. holdsInChild accepts only a normal exit with status 0. The start-anew test asserts that waitpid returns the child and then compares the raw status with 0, which amounts to the same rule in other words. The living-child test passes nullptr to waitpid and compares only the returned pid, although its own comment says that the child exits with 0.

That last gap matters. Suppose the child's read returns -1, for instance because the descriptor was closed in the child. The child then exits at once with 1. The present line gets the child's pid back from waitpid and passes, yet the test has not shown what its name claims, because no living child was there during quorvix_stop. With a shared rule the raw status is 256, WEXITSTATUS gives 1, and the check fails with the text "status 256".

A failed fork is a second example. child is then -1, and waitpid(-1, nullptr, 0) returns -1 when the process has no children. The present EXPECT_EQ compares -1 with -1 and passes without any child at all. The code in holdsInChild already copes with this: status keeps its initial -1, WIFEXITED is false for that value, and the result is a failure with "status -1". Reusing that code closes the hole without a special case.

The natural cut is therefore inside holdsInChild, between the fork and the wait. forkChild takes the work, forks, lets the child leave through _exit, and returns the pid to the parent. childSucceeds takes a pid, waits, and gives the AssertionResult with the same two failure texts as now. holdsInChild becomes the composition of the two, so the tests that call it need no change and get the same answers.

I consider giving holdsInChild a second callable for the parent's part instead, but I decide against it. The start-anew test creates childsPeer and childsRegion while the child runs and still needs childsRegion after the wait, so a callable would force those objects out through captures. A plain pid between two calls keeps the parent's steps in reading order. A guard object that waits in its destructor would hide the moment of waiting, and in the living-child test that moment matters: the parent's write end of the pipe must be closed first, or the child never reads end-of-file and the wait never ends.

The child's code moves into lambdas that capture by reference. This is safe because the lambda runs within the forkChild call, in the child's copy of the same stack, while pipes and watch are still in scope. start() is a member of the fixture, and a [&] lambda in a test body captures this, so the call stays as it is. The work returns started && sent && done, or read(...) == 0, and only forkChild knows about 0 and 1. The comment explaining why _exit is used then covers every child.

The second repetition is the expression Dictionary(receiveBytes(...)).int64("name"), which occurs with peer_, childsPeer and peer. receiveBytes is a protected static member of ClientTest, so a free function could not call it. I make ForkTest a small class derived from ConnectedClientTest, in place of the alias, and put receiveFenceName there. The suite keeps its name and its setup. For the fence that the child sends with 77, the old expression and the new function both give 77. If no datagram arrives, receiveBytes returns "nothing", and Dictionary still throws because the magic is wrong.

One difference in control flow needs a decision. In the start-anew test, a waitpid that does not return the child ends the test today through ASSERT_EQ, whereas a nonzero status lets it go on. With a single result I have to choose one behaviour, and I choose EXPECT_TRUE. Either fault still fails the test, and the slot checks that follow read childsRegion, which is mapped before the wait, so they remain meaningful and may help to explain a failure. The failure output for a bad status becomes "status 256" instead of a comparison with 0.

No new test case is needed, since the existing ones exercise both halves. The living-child test pins down that forkChild returns before the child ends, because the parent goes on to stop the library and close the pipe. The stricter check there should hold with the program as it stands: the child closes its own copy of pipes[1], the parent closes the other one before waiting, and read then returns 0. The expected values 1, 2, 5 and 77 for the fences all stay in their tests.

@@ -13,20 +13,38 @@
 namespace quorvix::test {
 namespace {
 
-using ForkTest = ConnectedClientTest;
+class ForkTest : public ConnectedClientTest {
+protected:
+    /* The name of the fence that comes next on this connection. Throws when no message comes. */
+    static std::int64_t receiveFenceName(Peer& peer) { return Dictionary(receiveBytes(peer)).int64("name"); }
+};
 
-/* Runs the work in a forked child, which must return true there. */
+/*
+ * Forks a child that does the work and exits with 0 if the work returned true, else with 1. Gives
+ * back the child's pid at once; childSucceeds waits for it.
+ */
 template <typename Work>
-::testing::AssertionResult holdsInChild(Work work) {
+pid_t forkChild(Work work) {
     const pid_t child = fork();
     // _exit keeps the child from running the parent's static destructors and gtest's shutdown.
     if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+}
+
+/* Waits for the end of a child of forkChild, whose work must have returned true. */
+::testing::AssertionResult childSucceeds(pid_t child) {
     int status = -1;
     if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no child";
     // Only a normal exit with status 0 counts as success. A signal or exit code 1 reports the raw
     // status.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "status " << status;
+}
+
+/* Runs the work in a forked child, which must return true there. */
+template <typename Work>
+::testing::AssertionResult holdsInChild(Work work) {
+    return childSucceeds(forkChild(work));
 }
 
 std::size_t countOpenDescriptors() {
@@ -77,13 +95,13 @@
     }));
     /* The first that comes is the parent's. */
     ASSERT_EQ(quorvix_fence_begin(2), 0);
-    EXPECT_EQ(Dictionary(receiveBytes(peer_)).int64("name"), 2);
+    EXPECT_EQ(receiveFenceName(peer_), 2);
 }
 
 TEST_F(ForkTest, TheChildHasNoneOfTheLibrarysDescriptors) {
     /* Once this is here, the message that carried the region and its copy of the descriptor are gone. */
     ASSERT_EQ(quorvix_fence_begin(1), 0);
-    EXPECT_EQ(Dictionary(receiveBytes(peer_)).int64("name"), 1);
+    EXPECT_EQ(receiveFenceName(peer_), 1);
     /* Connection, region, wake-up and inotify. What this test holds by itself both have. */
     const std::size_t parents = countOpenDescriptors();
     // The child has exactly four descriptors fewer than the parent.
@@ -93,27 +111,25 @@
 TEST_F(ForkTest, ALivingChildDoesNotKeepTheConnection) {
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
-    const pid_t child = fork();
     // The child blocks on the pipe until every write end is closed. While it lives, the parent's
     // stop must still close the connection, which shows the child holds no copy of the socket.
     // Closing both ends then lets the child read end-of-file and exit with 0.
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         char byte;
         close(pipes[1]);
-        _exit(read(pipes[0], &byte, 1) == 0 ? 0 : 1);
-    }
+        return read(pipes[0], &byte, 1) == 0;
+    });
     quorvix_stop();
     EXPECT_EQ(receiveBytes(peer_), stopBytes());
     EXPECT_TRUE(peer_.hasClosed());
     close(pipes[0]);
     close(pipes[1]);
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(childSucceeds(child));
 }
 
 TEST_F(ForkTest, TheChildMayStartAnewAndIsWatchedByItself) {
     quorvix_watch* watch = quorvix_watch_open("both", 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         // The child begins on the inherited watch before and after starting. The server must then
         // see a new registration from the child, whose region shows that slot active with the
         // child's pid as threadID, while the parent's region still shows it inactive.
@@ -122,14 +138,12 @@
         quorvix_begin(watch);
         const bool sent = quorvix_fence_begin(77) == 0;
         const bool done = eventually([] { return statisticsNow().messagesSent >= 3; });
-        _exit(started && sent && done ? 0 : 1);
-    }
+        return started && sent && done;
+    });
     Peer childsPeer = server_.accept();
     const MappedRegion childsRegion(expectRegistration(childsPeer));
-    EXPECT_EQ(Dictionary(receiveBytes(childsPeer)).int64("name"), 77);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(receiveFenceName(childsPeer), 77);
+    EXPECT_TRUE(childSucceeds(child));
     EXPECT_EQ(childsRegion.slotNamed("both").inactive, 0u);
     EXPECT_EQ(childsRegion.slotNamed("both").threadID, static_cast<std::uint64_t>(child));
     EXPECT_EQ(MappedRegion(region_).slotNamed("both").inactive, 1u);
@@ -147,7 +161,7 @@
     server_.listenAgain();
     Peer peer = server_.accept();
     expectRegistration(peer);
-    EXPECT_EQ(Dictionary(receiveBytes(peer)).int64("name"), 5);
+    EXPECT_EQ(receiveFenceName(peer), 5);
 }
 
 }  // namespace
